A server reachable under several names needs a full line per name in lib/ipc_info, and a remote host known by several names needs one per name in lib/user/r<user>. The copies drift apart when a path or password changes. Let the first field of a line in either file hold several names separated by commas, without blanks, such as "db,dbserv". Host names keep ignoring case. A usable line carrying just the wanted name must still win over a list, wherever it stands, so lookups that succeed today give the same result. For a listed host, the entry reports the name asked for.

Both lookups identify a line by comparing its whole first field with the wanted name. In lookup_ipc_info the test is strcmp(f[0], name) != 0, and in ipc_read_remote_entry it is al_strcasecmp(f[0], host) != 0. One line can therefore serve one name only. An installation that calls the same server db and dbserv has to repeat the protocol letter and the start path. In the remote file it has to repeat the remote root and the password field as well.

A comma is a suitable separator. The fields are already divided at blanks and tabs, so a list without blanks arrives as one field and the field counts that both lookups depend on stay the same. The format of the other fields does not change. A comma in a real host name is not valid, and in a server name it is at least improbable, but I still want a field that equals the wanted name as a whole to match, comma or not.

The main question is precedence. The simplest solution is to widen the comparison and keep one scan, so that the first line naming the server in any form wins. That could change a lookup that works today. If a line tagged "db,old" stands above a plain db line, a search for db skips the first line now and would take it afterwards. I prefer two scans: the first accepts only a field equal to the name, and the second accepts only lists. The second scan runs only when the first finds nothing usable.

Two scans mean that each loop has to be callable twice. I turn the present loops into scan_ipc_info and scan_remote_text, each with an in_list argument, and keep lookup_ipc_info and ipc_read_remote_entry as the functions that load the file, call the scans and report failure. Their signatures stay as they are. The remote start code and the remote-root option of ipc_control both call ipc_read_remote_entry, so they get the lists without any change of their own.

The comparison goes into one helper, names_entry, which takes the compare function as an argument. The ipc_info lookup passes strcmp and the remote lookup passes al_strcasecmp, so server names stay case-sensitive and host names keep ignoring case. With in_list true the helper refuses a field without a comma, because the first scan has already judged that field. This also matters for the log: a line with a wrong number of fields that carries just the wanted name is reported by the first scan and not again by the second.

Take a lib/ipc_info that holds only "db,dbserv S ${KSE}/bin/srv" and a search for dbserv. Under the present lines strcmp compares "db,dbserv" with "dbserv", the line is skipped, and the lookup logs that the server is not listed and returns -1. With the new lines the first scan returns 1, the second finds dbserv as the second name, sets the start path with the root filled in and the TCP flag, and returns 0. A search for db succeeds in the same way.

The scan of ipc_info needs three results. It returns 0 for a usable line and 1 when no line fits, while -1 still means that a matching line has an unknown protocol letter. Today such a line ends the search, and I keep that: lookup_ipc_info goes on to the lists only when the result is above 0. If a server's own line has a bad letter, a list further down must not hide the mistake. The "not listed" message moves to lookup_ipc_info, so it appears once, after both scans.

The remote scan can return a plain bool, because a malformed line there is logged and skipped, and the search continues. One result does change here. When a host's own line is malformed and no later line carries just its name, the lookup fails today, but it can now succeed through a list that names the host. The same holds in ipc_info for a line with an unexpected number of fields. I think this is right, since both files already let a later good line stand in for a bad one.

The entry's host field needs care. It is copied from f[0], which for a list would yield "alpha,beta", a text that is no host name at all. For a match in a list I copy the name that was asked for, and for a plain line I keep the spelling from the file. With "alpha,beta /opt/kse NP" and a lookup of BETA, the present lines return -1. The new ones return 0 with host "BETA", remote root "/opt/kse" and unified logon set.

Odd lists have to behave sensibly. An empty name, as in "a,,b" or after a trailing comma, matches nothing, so a lookup with an empty host does not hit such a line by accident. A blank after a comma splits the field, so "db, dbserv S path" has four fields. A search for db then reports an unexpected number of entries for that line, where today it passes the line over silently. That message points at the mistake, so I leave it.

The setup in ipc_read_remote_entry keeps its order: the path is built, the entry is zeroed, the remote user gets its default, and only then is the file loaded. A failed lookup therefore still leaves the default remote user in place, because scan_remote_text writes to the entry only when it returns true. The path is now passed to the scan as a pointer, since the messages inside the loop use it.

Tests should pin down a match on the first and on the last name of a list in both files, and a plain line that wins although a list with the same name stands above it. They should also cover a host found in different case with the host field as asked for, and a partial name such as "dbs" that does not match "db,dbserv". Two more cases are worth having: an empty name in a list that matches nothing, and an unknown protocol letter on a server's own line that still gives -1 when a good list follows.

@@ -96,6 +96,28 @@
     return fields;
 }
 
+// Tells whether the first field of a line names an entry. With in_list false the whole field must
+// equal name. With in_list true the field must be a list such as "db,dbserv", and one of its names
+// must equal name. Empty names in a list match nothing.
+bool names_entry(const char *field, const char *name, bool in_list,
+                 int (*compare)(const char *, const char *)) {
+    if (!in_list)
+        return compare(field, name) == 0;
+    if (!strchr(field, ','))
+        return false;
+    const std::string names(field);
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = names.find(',', at);
+        if (end == std::string::npos)
+            end = names.size();
+        const std::string one = names.substr(at, end - at);
+        if (!one.empty() && compare(one.c_str(), name) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 const char *erp_user() { return al_user()->user_name; }
 
 // ipc_info is read once per process into one buffer ending in two NULs. Later calls reuse it until
@@ -138,14 +160,14 @@
     }
 }
 
-// Looks for the first usable line whose first field equals name. A three-field line holds name,
+// Looks for the first usable line whose first field names the server; in_list is passed to
+// names_entry. Returns 0 when info is filled, -1 for an unknown protocol letter and 1 when no line
+// fits. A three-field line holds name,
 // protocol letter and start path; a six-field line carries the letter in its fifth field and the
 // path in its sixth. Lines with more than seven fields are skipped silently, and other field
 // counts are logged and skipped. Example: "srv S ${KSE}/bin/srv" sets IPC_F_TCP and a start path
 // under the root.
-int lookup_ipc_info(const char *name, IpcServerInfo *info) {
-    if (!load_ipc_info())
-        return -1;
+int scan_ipc_info(const char *name, IpcServerInfo *info, bool in_list) {
     const char *p = g_ipc_info;
     char line[kLineSize];
     bool too_long = false;
@@ -155,7 +177,7 @@
         if (too_long || !line[0] || line[0] == '#')
             continue;
         std::vector<char *> f = split_fields(line, nullptr);
-        if (f.empty() || f.size() > 7 || strcmp(f[0], name) != 0)
+        if (f.empty() || f.size() > 7 || !names_entry(f[0], name, in_list, strcmp))
             continue;
         char letter;
         const char *path;
@@ -192,8 +214,21 @@
             return -1;
         }
     }
-    Log_mesg(__FILE__, __LINE__, "ipc", 0, "Server '%s' not listed in ipc_info file.", name);
-    return -1;
+    return 1;
+}
+
+// A line with just the server's name wins over a list that contains it, wherever the two stand.
+int lookup_ipc_info(const char *name, IpcServerInfo *info) {
+    if (!load_ipc_info())
+        return -1;
+    int result = scan_ipc_info(name, info, false);
+    if (result > 0)
+        result = scan_ipc_info(name, info, true);
+    if (result > 0) {
+        Log_mesg(__FILE__, __LINE__, "ipc", 0, "Server '%s' not listed in ipc_info file.", name);
+        return -1;
+    }
+    return result;
 }
 
 // Reads the remote-information file when it is new or has changed.
@@ -353,19 +388,13 @@
     return 0;
 }
 
-// Reads "<root>/lib/user/r<user>", cached until the file changes, and takes the first well-formed
+// Fills entry from the cached remote text and returns true, or returns false when no line fits.
+// path is used in the messages, and in_list is passed to names_entry. Takes the first well-formed
 // line whose first field matches host ignoring case. The second field may be "KELM:port!root"
 // (login daemon, port optional), "other!root", or just the root. Three fields take a 32-character
 // password, or "NP" or "*" for unified logon. Four fields take an account and a password. Six
 // fields take a remote user, a password and two yes/no options.
-int ipc_read_remote_entry(IpcRemoteEntry *entry, const char *host) {
-    char path[1024];
-    snprintf(path, sizeof path, "%s/lib/user/r%s", kse_root(), erp_user());
-    memset(entry, 0, sizeof *entry);
-    // The remote user defaults to the local user, even when the lookup fails.
-    copy_text(entry->remote_user, erp_user(), sizeof entry->remote_user);
-    if (!load_remote_file(path))
-        return -1;
+static bool scan_remote_text(IpcRemoteEntry *entry, const char *host, const char *path, bool in_list) {
     const char *p = g_remote_text.c_str();
     char line[kLineSize];
     bool too_long = false;
@@ -377,11 +406,12 @@
         int seps = 0;
         std::vector<char *> f = split_fields(line, &seps);
         // Lines with more than 31 blanks or tabs are skipped.
-        if (seps > 31 || f.empty() || al_strcasecmp(f[0], host) != 0)
+        if (seps > 31 || f.empty() || !names_entry(f[0], host, in_list, al_strcasecmp))
             continue;
         IpcRemoteEntry e = {};
         copy_text(e.remote_user, erp_user(), sizeof e.remote_user);
-        copy_text(e.host, f[0], sizeof e.host);
+        // A list is no host name, so the name asked for is reported instead.
+        copy_text(e.host, in_list ? host : f[0], sizeof e.host);
         if (f.size() >= 2) {
             char *bang = strchr(f[1], '!');
             if (bang) {
@@ -444,8 +474,23 @@
             continue;
         }
         *entry = e;
+        return true;
+    }
+    return false;
+}
+
+// Reads "<root>/lib/user/r<user>", cached until the file changes, and looks the host up in it. A
+// line with just the host's name wins over a list that contains it, wherever the two stand.
+int ipc_read_remote_entry(IpcRemoteEntry *entry, const char *host) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/lib/user/r%s", kse_root(), erp_user());
+    memset(entry, 0, sizeof *entry);
+    // The remote user defaults to the local user, even when the lookup fails.
+    copy_text(entry->remote_user, erp_user(), sizeof entry->remote_user);
+    if (!load_remote_file(path))
+        return -1;
+    if (scan_remote_text(entry, host, path, false) || scan_remote_text(entry, host, path, true))
         return 0;
-    }
     Log_mesg(__FILE__, __LINE__, "remote info", 0,
              "Host '%s' not listed (or error in format line) in %s/lib/user/r%s file.", host, kse_root(),
              erp_user());
